In key mode, each backspace or forward delete in a batch is carried out as its own deletion. Holding backspace for twenty characters therefore costs twenty edits, twenty change notices and, with a draw mode, up to twenty redraws.

Consecutive deletion keys should be applied together as one deletion. The text, the caret, the insertion style and the answer of the call must stay as they are now. Forward deletion may still split where the next character has a different style, because the caret has to end up with the style it gets today. Typed characters and arrow keys must still act after any deletion that precedes them.

The deletion branch of InsertKeys handles one key at a time. It calls flush, then makes one DeleteRange call: over the selection if there is one, over the byte before the caret for backspace, or over the byte at the caret for forward delete. Typed bytes are treated better, because they collect in pending and go in together when flush runs. So a batch of deletion keys costs one edit per key, while a batch of letters costs one edit in total.

The cost is more than the text change itself. DeleteRange takes drawMode, and every change of an object goes to a change sink that updates the layout and redraws when the draw mode asks for it. Every edit also moves the object's stamp and adds to an undo record that is capturing. A held backspace repeats all of that for each character, although only the final state matters.

The remedy is to let deletion keys wait the way typed bytes do. The keys waiting so far are described by one range, cutStart to cutEnd, in the coordinates of the text as it stands. The first key takes the selection if there is one. Otherwise backspace moves cutStart down by one and forward delete moves cutEnd up by one. An empty range means that nothing waits, so no separate flag is needed. A backspace at offset 0 or a forward delete at Size() leaves the range empty, and then no DeleteRange call is made, just as today.

The insertion style needs care. After a deletion, the caret takes the style of the first removed character. With backspaces alone, the last key removes the leftmost byte, which is also the first byte of the joined range, so both ways give the same style. Forward delete is different: one key after another leaves the style of the last byte removed, while a single range leaves the style of its first byte. If those two bytes have different style records, joining the keys would change what the next typed character looks like.

I could join everything and then write insertStyle by hand. However, that duplicates a rule that belongs to DeleteRange, and it would not cover the style that remains on an emptied text. Instead, a forward delete joins the waiting range only when the byte at cutEnd has the same style record as the byte at cutStart. Otherwise the waiting range is applied first and a new one begins at the caret. Backspace can always join, even after forward deletes, because it makes its own byte the first of the range. The price is two record lookups per joining forward delete, which is small next to an edit.

Take a caret at 10 and three backspaces. The present lines call DeleteRange(9, 10), DeleteRange(8, 9) and DeleteRange(7, 8). The new lines call DeleteRange(7, 10) once, and the caret ends at 7 either way. Now take a selection from 4 to 6 in a text of 20 bytes and two forward deletes. Today that gives DeleteRange(4, 6) and then DeleteRange(4, 5). With the new lines it gives DeleteRange(4, 7) if the byte at 6 has the style record of the byte at 4, and the same two calls as today if it does not.

Order matters wherever another kind of key follows. An arrow key has to start from the caret that the deletion leaves, so the range is applied before VerticalMove. A typed byte needs that caret and its insertion style, so the range is applied before the byte enters pending. A deletion key still calls flush first, which means that pending and the range never wait at the same time, and the order of the two calls after the loop does not matter. Ignored control bytes do not end a run of deletion keys. I considered folding a deletion and the bytes typed after it into one Replace, but paragraph records might then come out differently when a break is involved, so I leave those as two edits.

Some differences do reach callers. There are fewer change notices, each covering a larger range, and a hook that follows text changes probably sees one larger delta instead of several single ones. If a deletion fails for memory, none of the keys joined in it has taken effect, whereas today the earlier ones would have. The return value still depends only on typed, so deletions alone keep answering 0. Paragraph records should match as well, since a join keeps the later paragraph's record in both cases, but exclusions attached to removed paragraphs still have to be checked.

A test should count the change notices for a run of backspaces and expect one. It should also compare text, selection and insertStyle with the same keys sent in separate calls: backspaces that run past offset 0, a selection followed by both kinds of key, forward deletes across a style boundary, and deletions followed by an arrow or a letter. The boundary case is the most valuable one, because it fails as soon as someone joins forward deletes without comparing the style records.

@@ -1,4 +1,7 @@
 // Key mode of pgInsert: typed bytes, deletion keys and vertical moves with a goal column.
+// Neighbouring keys of one kind wait and are applied together: typed bytes as one Replace,
+// deletion keys as one DeleteRange as long as the caret ends with the style that the keys
+// would leave one by one.
 #include "kit_object.h"
 
 namespace pgkit {
@@ -56,31 +59,65 @@
         typed += m;
         pending.clear();
     };
+    // The deletion keys that wait remove [cutStart, cutEnd) of the present text; the range is
+    // empty when none wait. Typed bytes and a range never wait at the same time.
+    int32_t cutStart = 0, cutEnd = 0;
+    auto applyCut = [&] {
+        if (cutStart == cutEnd)
+            return;
+        DeleteRange(cutStart, cutEnd, drawMode);
+        cutStart = cutEnd = 0;
+    };
+    // Adds one deletion key to the range.
+    auto extendCut = [&](bool back) {
+        if (cutStart == cutEnd) {
+            cutStart = selStart;
+            cutEnd = selEnd;
+            // The first key takes the selection and nothing beside it.
+            if (cutStart != cutEnd)
+                return;
+        }
+        if (back) {
+            // The byte becomes the first of the range, so the caret gets its style.
+            if (cutStart > 0)
+                --cutStart;
+            return;
+        }
+        if (cutEnd >= Size())
+            return;
+        // The caret takes the style of the first byte of a range, but key by key it would end
+        // with that of the last byte removed forward. Where the two differ, a new range begins.
+        if (cutStart != cutEnd && styles.RecordFor(cutEnd) != styles.RecordFor(cutStart)) {
+            applyCut();
+            cutStart = cutEnd = selStart;
+        }
+        ++cutEnd;
+    };
     for (int32_t i = 0; i < n; ++i) {
         uint8_t c = static_cast<uint8_t>(bytes[i]);
         if (c == up || c == down) {
-            // Pending bytes go in first, since the move has to start from the caret behind them.
+            // Waiting keys are applied first, since the move has to start from the caret they
+            // leave.
             flush();
+            applyCut();
             VerticalMove(c == down, (modifiers & 1) != 0);
             continue;
         }
         if (c == backspace || c == forward) {
             flush();
-            if (selStart != selEnd) {
-                DeleteRange(selStart, selEnd, drawMode);
-            } else if (c == backspace && selStart > 0) {
-                DeleteRange(selStart - 1, selStart, drawMode);
-            } else if (c == forward && selStart < Size()) {
-                DeleteRange(selStart, selStart + 1, drawMode);
-            }
+            extendCut(c == backspace);
             continue;
         }
         if (c == 10)
             c = 13;
-        if (c == 9 || c == 13 || (c >= 32 && c != 127))
+        if (c == 9 || c == 13 || (c >= 32 && c != 127)) {
+            // The bytes go to the caret, and take the style, that a waiting deletion leaves.
+            applyCut();
             pending.push_back(static_cast<char>(c));
+        }
     }
     flush();
+    applyCut();
     // Deletions and moves alone answer 0.
     return typed > 0 ? 1 : 0;
 }
